The checks over the recorded puzzle lines can pass output that is wrong. A board that is cut short or too long can go unnoticed, as can a stray character where `grade` should print an added given, or a value in a `rate` board that contradicts the printed solution. A short board can also make the test read past the end of a string. These cases should fail cleanly, and a failure should name the data line it belongs to, including when that line lacks its record. Output that is right today must keep passing, and the checks themselves need small tests.

The job of this test is to hold every printed line to its record, and to check on the way what the record leaves out, namely solutions and boards. The second half is where it is weak. `RateRecord` and `GradeRecord` look at the board in `f[4]` character by character, but neither asks first whether the field has 81 characters. The number of fields in a line is asserted before either function runs, while the length of a field is not.

In `RateRecord` the last check walks all `kCells` cells and accepts a cell when `puzzle[i] == '.'` or when `f[4][i] == puzzle[i]`. The first half of that condition short-circuits, so a missing character is only noticed where the puzzle has a given. Take a puzzle whose last row is empty, with the outcome `unique`, the level `6` and a board of only 72 characters. The comparison `f[4] == f[3]` is false, `f[2] != "6"` is false as well, so the two agree, and the loop never looks at the nine missing cells. The function returns `u6` and nothing fails.

If the missing part does contain givens, the result is worse than a plain failure. Indexing a `std::string` at its size gives a null character, but indexing beyond that is undefined behaviour. An `EXPECT_TRUE` that fails earlier doesn't stop the function, so the loop still runs. A test that exists to report a regression shouldn't depend on what lies behind a string in memory.

`GradeRecord` has the same flaw in another form. `Solves(f[5], f[4])` reads the board through `ReadPuzzleText`, which treats missing cells as empty and ignores characters after the 81st. An empty `f[4]` therefore counts as a puzzle with no givens, which any correct grid solves, and the loop then indexes past the end of it. A board that is one character too long passes without a word.

There is also a gap in what counts as an added given. The loop takes any cell where the puzzle and `f[4]` differ, checks that the puzzle was empty there, and writes the cell number into the record. Suppose cell 79 should hold a new given and the program prints `x` instead. `ReadPuzzleText` makes that an empty cell, so `Solves` is content, and the record still says 79, exactly as it would for a real digit. With a digit check on the character, the `x` fails.

The branch for a refused puzzle joins `f[2]` to `f[5]` and compares the result with `0---`. Joining loses the field borders: the fields `0-`, an empty one, `-` and `-` give the same string as `0`, `-`, `-` and `-`. Comparing the four fields as a `Fields` value is just as short, keeps the borders, and prints both sides readably when they differ.

I put the length rule in two places that the record functions already lean on or can share. `Solves` demands 81 characters of the puzzle as well as of the grid, which settles every call that passes a printed board as its second argument. A new predicate, `KeepsGivens`, checks both lengths before it compares any character, so its indexing is always in range. The alternative would be a length assertion at the top of each record function, but these functions return a string, and gtest's fatal assertions only work in functions returning `void`. A predicate avoids that and can be tested on its own.

For `rate`, the comment already says that after the search the board is the logic pass's state. The search starts from that state, so every value on such a board must also stand in the solution that is found. Today the test only demands that the two differ at level `6`, so a board with a wrong digit in an open cell passes. Calling `Solves(f[3], f[4])` for a unique puzzle covers this: it asks whether the solution keeps everything the board holds. When logic alone solves the puzzle the two strings are equal, and the call adds nothing to fail. I also split the combined condition for unique puzzles into separate expectations, so that a failure says which part went wrong.

I don't want to demand a particular character for the open cells of a `rate` board. The present checks say nothing about it for a partly solved board, and `Solves` reads a dot and a zero alike. For `grade` the dot already follows from the comparison with the puzzle, because any other character in an open cell counts as an added given there.

When `KeepsGivens` rejects a `grade` board, the function reports it and returns `?` before the loop. Going on would mean indexing a string of the wrong length, and a list of cells taken from a board that lost a given tells nobody anything. Beyond that point every cell that differs is known to be empty in the puzzle, so the old expectation on `puzzle[i]` is covered by the predicate, and its place in the loop goes to the digit check. A board that drops or alters a given still fails.

The expectations inside the record functions have a second weakness: when one fails, it shows an expression in terms of `f` and `puzzle` but not which data line was being judged. A `SCOPED_TRACE(line)` in the reading loop attaches the line to everything that fails below it, including the assertion about a missing printed line. The mismatch message then needn't print the line itself, and can give the one recorded value that was expected, which is easier to read than counting up to field nine.

A faulty data line also ends badly at present. A line shorter than 81 characters makes `line.substr(kCells)` throw, and a record with too few values makes `.at(c.Field)` throw, and neither exception says which line is at fault. Two assertions before the record is used turn both into ordinary failures with the trace attached. They can't reject a line that works now, since such a line must already have a value at `c.Field` after its puzzle.

The checks need tests of their own, because the recorded runs only feed them correct output. I build a solved grid by shifting the first row, which gives `123456789`, then `456789123`, and ends in the digit 8. With the last row blanked, the 80-character form of that grid has all the givens and must still be refused by `KeepsGivens`, as must the 82-character form and the empty string. `Solves` has to refuse a short or empty puzzle, and a board with `1` in the last cell where the solution has 8.

One more test pins down the text `GradeRecord` makes. For a puzzle with cells 79 and 80 open and a board that fills cell 79, the fields `2` and `Easy` must give `2E79`; with nothing added they give `2E`, and a refused puzzle gives `-`. These values are the same under the present code, which is the point: correct output keeps its record, and only malformed output is treated differently. The recorded runs should keep passing, since a board written in its 81-character form meets all the new demands.

@@ -26,19 +26,39 @@
     for (int i = 0; i < kCells; ++i) {
         if (givens[i] != 0 && givens[i] != cells[i]) return false;
     }
-    return grid.size() == kCells && CountEmptyCells(cells) == 0 && !GivensConflict(cells);
+    return grid.size() == kCells && puzzle.size() == kCells && CountEmptyCells(cells) == 0 &&
+           !GivensConflict(cells);
+}
+
+bool IsGiven(char ch) {
+    return ch >= '1' && ch <= '9';
+}
+
+// A grid of exactly one character per cell, solved or not, that has every
+// given of puzzle in its place.
+bool KeepsGivens(const std::string& grid, const std::string& puzzle) {
+    if (grid.size() != kCells || puzzle.size() != kCells) return false;
+    for (int i = 0; i < kCells; ++i) {
+        if (puzzle[i] != '.' && grid[i] != puzzle[i]) return false;
+    }
+    return true;
 }
 
 // What the record says of a printed line, checked on the way for what the
 // record leaves out: solutions and boards.
 std::string RateRecord(const Fields& f, const std::string& puzzle) {
     EXPECT_EQ(f[1] == "unique", f[3] != "-");
+    EXPECT_TRUE(KeepsGivens(f[4], puzzle)) << "the board is " << f[4];
     // Solved by logic, the board is the solution; after the search it is
-    // the logic pass's state; with several solutions the second one found.
-    EXPECT_TRUE(f[1] != "unique" || (Solves(f[3], puzzle) && (f[4] == f[3]) == (f[2] != "6")));
+    // the logic pass's state, whose values the solution keeps; with several
+    // solutions the second one found.
+    if (f[1] == "unique") {
+        EXPECT_TRUE(Solves(f[3], puzzle)) << "the solution is " << f[3];
+        EXPECT_EQ(f[4] == f[3], f[2] != "6");
+        EXPECT_TRUE(Solves(f[3], f[4])) << "the board is " << f[4];
+    }
     EXPECT_TRUE(f[1] != "multiple" || Solves(f[4], puzzle));
     EXPECT_TRUE((f[1] != "invalid" && f[1] != "complete") || f[4] == puzzle);
-    for (int i = 0; i < kCells; ++i) EXPECT_TRUE(puzzle[i] == '.' || f[4][i] == puzzle[i]);
     return f[1].substr(0, 1) + f[2];
 }
 
@@ -58,17 +78,67 @@
 
 std::string GradeRecord(const Fields& f, const std::string& puzzle) {
     if (f[1] == "0") {
-        EXPECT_EQ(f[2] + f[3] + f[4] + f[5], "0---");
+        EXPECT_EQ(Fields(f.begin() + 2, f.end()), (Fields{"0", "-", "-", "-"}));
         return "-";
+    }
+    if (!KeepsGivens(f[4], puzzle)) {
+        ADD_FAILURE() << "not the puzzle with givens added: " << f[4];
+        return "?";
     }
     EXPECT_TRUE(Solves(f[5], f[4]));
     std::string record = f[2] + f[3].substr(0, 1);
+    // The puzzle's givens are kept, so a cell that differs was empty.
     for (int i = 0, added = 0; i < kCells; ++i) {
         if (puzzle[i] == f[4][i]) continue;
-        EXPECT_EQ(puzzle[i], '.');
+        EXPECT_TRUE(IsGiven(f[4][i])) << "cell " << i << " of " << f[4];
         record += (added++ > 0 ? "," : "") + std::to_string(i);
     }
     return record;
+}
+
+// A solved grid: each row is the one above shifted by three cells, and by one
+// more where a band starts. Its last cell is 8.
+std::string SolvedGrid() {
+    std::string grid;
+    for (int i = 0; i < kCells; ++i) {
+        grid += static_cast<char>('1' + (RowOf(i) * 3 + RowOf(i) / 3 + ColumnOf(i)) % 9);
+    }
+    return grid;
+}
+
+TEST(RecordedChecks, OnlyAWholeGridKeepsTheGivens) {
+    const std::string grid = SolvedGrid();
+    // Without a given in the last row, only the length tells a short grid.
+    const std::string puzzle = grid.substr(0, 72) + std::string(9, '.');
+    EXPECT_TRUE(KeepsGivens(grid, puzzle));
+    EXPECT_TRUE(KeepsGivens(puzzle, puzzle));
+    EXPECT_FALSE(KeepsGivens(grid.substr(0, 80), puzzle));
+    EXPECT_FALSE(KeepsGivens(grid + ".", puzzle));
+    EXPECT_FALSE(KeepsGivens("", puzzle));
+    std::string lost = grid;
+    lost[0] = '.';
+    EXPECT_FALSE(KeepsGivens(lost, puzzle));
+}
+
+TEST(RecordedChecks, ASolutionBelongsToAWholePuzzle) {
+    const std::string grid = SolvedGrid();
+    const std::string puzzle = grid.substr(0, 72) + std::string(9, '.');
+    EXPECT_TRUE(Solves(grid, puzzle));
+    EXPECT_FALSE(Solves(puzzle, puzzle));
+    EXPECT_FALSE(Solves(grid, puzzle.substr(0, 80)));
+    EXPECT_FALSE(Solves(grid, ""));
+    std::string board = puzzle;
+    board[80] = '1';
+    EXPECT_FALSE(Solves(grid, board));
+}
+
+TEST(RecordedChecks, GradeRecordNamesTheAddedCells) {
+    const std::string grid = SolvedGrid();
+    const std::string puzzle = grid.substr(0, 79) + "..";
+    const std::string expanded = grid.substr(0, 80) + ".";
+    EXPECT_EQ(GradeRecord({puzzle, "1", "2", "Easy", expanded, grid}, puzzle), "2E79");
+    EXPECT_EQ(GradeRecord({puzzle, "1", "2", "Easy", puzzle, grid}, puzzle), "2E");
+    EXPECT_EQ(GradeRecord({puzzle, "0", "0", "-", "-", "-"}, puzzle), "-");
 }
 
 struct Column {
@@ -97,6 +167,10 @@
     int mismatches = 0;
     for (std::string line; std::getline(in, line);) {
         if (line[0] == '#') continue;
+        SCOPED_TRACE(line);
+        ASSERT_GT(line.size(), std::size_t{kCells}) << "the data line has no record";
+        const Fields records = testing::Split(line.substr(kCells), ' ', true);
+        ASSERT_LT(c.Field, records.size()) << "the data line's record is too short";
         ASSERT_LT(n, printed.size()) << "a line is missing";
         const Fields f = testing::Split(printed[n++], '\t');
         ASSERT_EQ(f.size(), args[0] == "grade"  ? 6u
@@ -104,14 +178,15 @@
                                                 : 4u)
             << printed[n - 1];
         std::string puzzle = line.substr(0, kCells);
-        for (char& ch : puzzle) ch = ch >= '1' && ch <= '9' ? ch : '.';
+        for (char& ch : puzzle) ch = IsGiven(ch) ? ch : '.';
         EXPECT_EQ(f[0], puzzle);
         const std::string got = args[0] == "rate"   ? RateRecord(f, puzzle)
                                 : args[0] == "test" ? TestRecord(f, puzzle)
                                                     : GradeRecord(f, puzzle);
-        const std::string recorded = testing::Split(line.substr(kCells), ' ', true).at(c.Field);
+        const std::string& recorded = records[c.Field];
         if (got != recorded && ++mismatches <= 5) {
-            ADD_FAILURE() << line << "\n  printed " << printed[n - 1] << "\n  that is " << got;
+            ADD_FAILURE() << "recorded " << recorded << "\n  printed " << printed[n - 1]
+                          << "\n  that is " << got;
         }
     }
     EXPECT_EQ(mismatches, 0);
